When the sample rate changes while the transport runs its own clock, the song jumps to another musical place, because the position is kept as the same number of samples. A tempo change already keeps the musical place. A sample rate change should do the same, so that switching the audio device's rate does not move playback. A transport that follows the host should keep its position as it is.

The position is a count of samples, so what it means musically depends on both the tempo and the sample rate. setTempo accounts for this: when runsOwnClock() is true, it multiplies the position by the old tempo divided by the new one before it stores the new tempo. setSampleRate does not. It rejects a bad rate, takes the lock, stores the new rate and calls recomputeLengths(). The lengths then belong to the new rate, while the position still counts samples of the old one.

Take a transport on its own clock at 44100 with the position at 88200, which is two seconds in. After setSampleRate (88200.0) the present code leaves the position at 88200, which is now only one second in, so playback falls back to half its place. In the other direction, position 96000 at a rate of 96000 is one second in, and a change to 48000 turns it into two seconds. With the position scaled by the new rate over the old one, the first case gives 176400 and the second gives 48000, so both keep their time and, at an unchanged tempo, their beat.

The scaling in setTempo is a compare-exchange loop, because the render may advance the position while the setter works. A plain load followed by setPosition in setSampleRate could lose such an advance, so I want the same loop in both setters. I move it into a file-local function that takes the position atomic and a ratio, which leaves the class declaration alone. setTempo passes the same ratio as before and the arithmetic is unchanged, including std::floor, so a tempo change gives the same result as today. The sample rate ratio is the inverse way round, new over old, because a higher rate needs more samples for the same time.

The old rate has to be read under the lock and before the new one is stored, otherwise the ratio would always be 1. Setting the rate that is already in force gives a ratio of exactly 1 and leaves any realistic position alone, so a repeated call does no harm. Position 0 stays 0. The runsOwnClock() condition matters here as well: when the transport follows the host, the position is probably supplied by the host, and scaling it here would interfere with that. For ratios that a double cannot hold exactly, such as 48000 over 44100, std::floor may land one sample early, which is the same tolerance that a tempo change already has.

A test should set the position to 88200 at 44100 with host sync off, change the rate to 88200 and expect 176400. It should also check that the position stays at 88200 when the transport follows the host outside performance mode, and that a rejected rate such as zero moves nothing. Whether the tracks keep sample counts of their own that need similar care on a rate change still has to be checked; this change concerns the transport position.

@@ -52,12 +52,33 @@
     playing = true;
 }
 
+namespace
+{
+    /** Multiplies the position by the ratio. The render may advance it meanwhile: whatever it has
+        reached is rescaled, so no advance is lost. */
+    void rescalePosition (std::atomic<std::int64_t>& position, double ratio) noexcept
+    {
+        auto current = position.load (std::memory_order_relaxed);
+
+        while (! position.compare_exchange_weak (current, (std::int64_t) std::floor (ratio * (double) current),
+                                                  std::memory_order_relaxed))
+        {
+        }
+    }
+}
+
 void TQPlayhead::setSampleRate (double newSampleRate)
 {
     if (! std::isfinite (newSampleRate) || newSampleRate <= 0.0)
         return;
 
     const TQRenderLock::ScopedLockType sl (getLock());
+
+    // The position counts samples, so it keeps its musical place only when it grows with the rate:
+    // from 44100 to 88200, sample 88200 becomes 176400. The ratio needs the old rate.
+    if (runsOwnClock())
+        rescalePosition (position, newSampleRate / sampleRate.load());
+
     sampleRate = newSampleRate;
     recomputeLengths();
 }
@@ -73,16 +94,7 @@
     // The position keeps its musical place: from 120 to 60 the ratio is 2, so sample 88200 becomes
     // 176400. The ratio needs the old tempo, so this precedes the store.
     if (runsOwnClock())
-    {
-        // The render may advance the position meanwhile: rescale whatever it has reached.
-        const double ratio = tempo.load() / bpm;
-        auto current = position.load (std::memory_order_relaxed);
-
-        while (! position.compare_exchange_weak (current, (std::int64_t) std::floor (ratio * (double) current),
-                                                  std::memory_order_relaxed))
-        {
-        }
-    }
+        rescalePosition (position, tempo.load() / bpm);
 
     tempo = bpm;
     recomputeLengths();
